Pasted short dates with a two-digit year are read as a year from 1900 to 1999 first and moved to this century afterwards. When the system's short format has a two-digit year, 29 February of year 00 therefore stays text, although 2000 is a leap year. A pasted date and time is likewise checked in the wrong century, and the value the cell receives is not checked again. Please have two-digit years judged in the year they stand for, with and without a time. The 1930 to 2029 range must stay, as must the handling of four-digit-year formats.

The century rule in this file works on a finished date. dateValue gives the text and the system's short format to locale.toDate, and withCenturyRule then adds 100 years if the format has no "yyyy" and the year is below 1930. As the comment there says, the parser reads two-digit years as 1900 to 1999, so every such date is first validated in the 1900s, even when it is meant for the 2000s.

For most dates this does no harm, because moving a date by 100 years keeps day and month. The exception is the century year itself: 1900 is not a leap year and 2000 is. With the format dd.MM.yy, the text "29.02.00" asks toDate for 29 February 1900, which does not exist. The result is an invalid QDate, and withCenturyRule returns an invalid date as it came, so the rule that would have led to 2000 never applies. The date-time format does not fit a text without a time either, so dateValue returns an empty QVariant and the cell keeps plain text.

The date-time branch has the same cause with a different effect. It calls isValid on the QDateTime that was read in the 1900s, then builds a new QDateTime from the moved date and the old time, and returns that one without asking it anything. Local clocks skip an hour on some days, and those days differ between 1924 and 2024. For "31.03.24 02:30" in a zone that skipped that hour in 2024, the check concerns 1924 and says nothing about the value returned. What Qt makes of a skipped hour depends on its version, but the question should at least be put to the right year.

This matters because Sheet.cpp passes the result of pastedValue straight to setValue. A QVariant that holds an invalid QDateTime still counts as a valid QVariant, so an unusable value is probably taken for a date further on.

One possible fix is a special case: if toDate fails and the year is 00, try again with 2000. That needs the position of the year in the text anyway, and it leaves the date-time branch to be repaired separately. A base-year argument to toDate would be neater, but only recent Qt versions have it, and nothing here tells me which version the program must build with. I prefer to remove the cause: write the year out in four digits before parsing, and parse with a format that expects four digits. Then Qt validates the real date once, and no date has to be moved afterwards.

To do that I need to know where the year stands. The format tells me, so I walk through it once and build a regular expression up to the "yy" field. Day, month and time fields of one or two letters become one or two digits. Longer fields, which are names, and all other characters except hyphens become a stretch without digits. Quoted parts of a format are literal text, so a "y" inside quotes must not be taken for the year. The expression only locates the year and can be lenient, since locale.toDate and locale.toDateTime still decide whether the whole text fits.

Hyphens need more care. Qt allows a leading minus on a "yyyy" year, which it does not do for "yy". If the lenient stretch swallowed any number of hyphens, "01-02--24" under dd-MM-yy could turn into a date in a negative year. I therefore match hyphens exactly as often as the format has them. That text then has no match, withFullYear returns an empty string, and the parser rejects it, so it stays text.

Digits need care as well. Some locales write dates with their own digits, and the existing check on the first character uses isDigit, which accepts them. The inserted century should come from the same digit set as the typed year, because a year of mixed digits would probably be refused. The zero of that set follows from the typed character and its digitValue, so the two century digits can be built from it.

With the format dd.MM.yy, "29.02.00" now yields the year digits "00". That is below 30, so the text becomes "29.02.2000", is read with dd.MM.yyyy and gives the QDate 29 February 2000. "31.12.45" becomes "31.12.1945" and gives the same date as under the present rule. "29.02.23" becomes "29.02.2023", which does not exist, so it rightly stays text.

Two groups of texts must not change by accident. If the format already has "yyyy", the text and the format pass through untouched, just as withCenturyRule leaves such dates alone now. If the format has "yy" but the text has a four-digit year, as in "01.02.2024", the expression finds "20" and the text becomes "01.02.202024", which no longer fits the format. That text is not accepted under "yy" today either, so I am not widening what counts as a date.

In the date-time branch the QDateTime that is checked becomes the one that is returned, so it needs no rebuilding. Both rewritten formats stay in statics like the present ones, which means the walk through the format happens once per run. The limit of 30 gets a named constant, and the comment at the top of the file should say that short years are spelled out before parsing.

A test should fix the locale's short format before the first call, because the statics keep whatever they read first. It should pin "29.02.00" as a date in 2000, the same day with a time, the two sides of the limit with years 29 and 30, and "29.02.23" as text. A format that starts with the year and one with hyphens would cover the search for the year, and a "yyyy" format would confirm that such texts pass through as they are.

@@ -2,8 +2,9 @@
  * Decides what pasted cell text becomes. pastedValue tries a number first, then a date, and
  * otherwise keeps the text. numberValue accepts an optional sign, digits and at most one decimal
  * point, either "." or the system's. It accepts no grouping, blanks or exponent. dateValue tries
- * ISO forms before the system locale's short formats. Locale values are read once into statics, so
- * a locale change while the program runs is not seen.
+ * ISO forms before the system locale's short formats. A two-digit year is spelled out in the text
+ * before parsing, so the date is checked in the year it stands for. Locale values are read once
+ * into statics, so a locale change while the program runs is not seen.
  */
 #include "office/PastedValue.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int maxExactDigits = 15;
+
+// The spreadsheet's rule for two-digit years: those below this one lie in this
+// century, the others in the last.
+constexpr int centuryPivot = 30;
 
 // Numbers in plain notation only: exponent forms such as "12E4" are product
 // codes far more often than numbers.
@@ -62,15 +67,67 @@
     return negative ? -value : value;
 }
 
-// Two-digit years read as 1900 to 1999; the spreadsheet's rule puts 00 to 29 in
-// this century.
-QDate withCenturyRule(QDate date, const QString& format)
+// A short format of the system, changed to take the year in four digits.
+struct ShortFormat {
+    QString format;
+    // Whether the system itself writes two digits; "year" then captures them in a text.
+    bool twoDigitYear;
+    QRegularExpression year;
+};
+
+// The pattern only has to find the year. Whether the whole text fits the format
+// is left to QLocale.
+ShortFormat withFourDigitYear(const QString& format)
 {
-    // With format dd.MM.yy, a year typed as 24 is read as 1924 and becomes 2024, while 45 stays
-    // 1945.
-    if (date.isValid() && !format.contains(QLatin1String("yyyy")) && date.year() < 1930)
-        return date.addYears(100);
-    return date;
+    const QString number = QStringLiteral("\\p{Nd}{1,2}");
+    const QString other = QStringLiteral("[^-\\p{Nd}]*");
+    QString pattern = QStringLiteral("^");
+    bool quoted = false;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < format.size(); i += length) {
+        const QChar c = format.at(i);
+        length = 1;
+        while (i + length < format.size() && format.at(i + length) == c)
+            ++length;
+        // A doubled quote is a literal quote and does not open or close a quoted part.
+        if (c == QLatin1Char('\'') && length % 2 == 1)
+            quoted = !quoted;
+        if (!quoted && c == QLatin1Char('y') && length == 2) {
+            pattern += QStringLiteral("(\\p{Nd}{2})");
+            return { QString(format).insert(i, QLatin1String("yy")), true,
+                QRegularExpression(pattern) };
+        }
+        if (!quoted && length <= 2 && QStringLiteral("dMhHms").contains(c))
+            pattern += number;
+        else if (c == QLatin1Char('-'))
+            // Matched exactly, since one hyphen too many would pass for the minus of a "yyyy" year.
+            pattern += QString(length, c);
+        else if (!pattern.endsWith(other))
+            pattern += other;
+    }
+    return { format, false, QRegularExpression() };
+}
+
+// With format dd.MM.yy, "29.02.00" becomes "29.02.2000" and "31.12.45" becomes
+// "31.12.1945". A text without a year in the expected place gives an empty one,
+// which no format accepts.
+QString withFullYear(const QString& text, const ShortFormat& format)
+{
+    if (!format.twoDigitYear)
+        return text;
+    const QRegularExpressionMatch match = format.year.match(text);
+    if (!match.hasMatch())
+        return {};
+    const qsizetype start = match.capturedStart(1);
+    const QChar tens = text.at(start);
+    const int year = tens.digitValue() * 10 + text.at(start + 1).digitValue();
+    const int century = year < centuryPivot ? 20 : 19;
+    // The century is written in the digits of the typed year, which need not be 0 to 9.
+    const int zero = tens.unicode() - tens.digitValue();
+    QString full = text;
+    full.insert(start, QChar(zero + century % 10));
+    full.insert(start, QChar(zero + century / 10));
+    return full;
 }
 
 // Every date form read here starts with a digit, which rules out most texts
@@ -98,14 +155,17 @@
         return dateTime.isValid() ? QVariant(dateTime) : QVariant();
     }
     static const QLocale locale = QLocale::system();
-    static const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
-    static const QString dateTimeFormat = locale.dateTimeFormat(QLocale::ShortFormat);
-    const QDate date = withCenturyRule(locale.toDate(text, dateFormat), dateFormat);
+    static const ShortFormat dateFormat
+        = withFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
+    static const ShortFormat dateTimeFormat
+        = withFourDigitYear(locale.dateTimeFormat(QLocale::ShortFormat));
+    const QDate date = locale.toDate(withFullYear(text, dateFormat), dateFormat.format);
     if (date.isValid())
         return date;
-    const QDateTime dateTime = locale.toDateTime(text, dateTimeFormat);
+    const QDateTime dateTime
+        = locale.toDateTime(withFullYear(text, dateTimeFormat), dateTimeFormat.format);
     if (dateTime.isValid())
-        return QDateTime(withCenturyRule(dateTime.date(), dateTimeFormat), dateTime.time());
+        return dateTime;
     return {};
 }
 
